CurseForge API replies sometimes have to carry a text that says nothing: an empty string, or only white space. Today such a blank text reads as a real value. A blank logo or download address looks present to code that tests the optional, a nameless author stays in a search hit's list, and a file's display name stays blank in both file replies.

Blank text should count as not given: no logo, no download address, no such author, and the file name in place of the display name. Keys that are required today stay required, and wrong kinds of value are still refused.

The tables tie each key to a member and leave the reading to the member's type. For `logo` and `downloadUrl` the type is a `std::optional`, so an absent key or a null gives none. An empty string is neither of those. It reads as a text with no bytes, and the optional that holds it is engaged.

That matters because the comment on `CurseForgeFileData` tells users of the record to test the address before fetching. With `"downloadUrl": ""` the test passes and the caller goes on with an address that leads nowhere. The code that downloads an item passes `*file->download_url` straight on to build a browser address, so it relies on that optional being truthful. The header says that none means the author refuses downloads by other programs, and that is a far better reading of a blank address than a fetch that cannot work.

The logo has the same problem one level down. `CurseForgeModLogo` has one required key, `url`, so `"logo": {"url": ""}` gives an engaged logo with an empty address. Authors are a list, and the entry `{"name": " "}` stays in it as an author with nothing to show. The display name is a required plain string, so it has no form for "not given", but the file name beside it is a natural substitute.

I could ask callers to check for blank text themselves. Then each of them would need the same rule, and the optional would no longer mean what it says. The record is the right place, because a reader of it should only have to ask whether a value is there.

`field` already takes a third argument, a codec, for members whose type alone does not say how they are read. I use that instead of touching the tables' machinery. A small template, `settled_by`, calls `json::read_as` for the member's type and, if that succeeds, hands the value to a function that may change it. Writing stays with `json::write_as`. Because the ordinary reader runs first, a number in place of an address is refused with the same error and the same position as before.

Blank needs one definition, so `is_blank` asks whether the text has any byte other than space, tab, line feed and carriage return. Those are the white space characters that JSON allows around values. An empty string has no such byte and is blank too. I do not trim text that does say something: an address or name with a space at its end is kept exactly as it was sent, because correcting values is a different matter from recognising that none was given.

Take a search hit with `"logo": {"url": ""}` and `"authors": [{"name": "alpha"}, {"name": " "}]`. Under the present lines the record has an engaged `logo` whose `url` is empty, and two authors, the second of them named by a single space. Under the new lines `logo` is none and `authors` holds only "alpha". The other members of the hit come out the same, because their fields still use the reader of their type.

For a file, take `"fileName": "core-1.2.jar"`, `"displayName": ""` and `"downloadUrl": ""`. At present a reply carrying it gives an empty `display_name` and an engaged `download_url` holding an empty string. Afterwards `display_name` is "core-1.2.jar" and `download_url` is none. If the display name is "Core 1.2", it stays "Core 1.2".

The display name cannot be settled by its own field, since a codec sees the one value it reads and not the rest of the record. The first place where the whole file is at hand is the `data` field of the two replies, a list in one and a single object in the other. So each gets a codec, and both use the same `name_by_file`. The consequence is that a `CurseForgeFileData` read alone, outside a reply, keeps a blank display name. The download address is settled in the file's own table, so it does not depend on the reply around it.

Required keys need some care. A field whose member is a `std::optional` falls back to none when its key is absent, and `FieldOf` sets that up in its constructor whether or not a codec is given, so `logo` and `downloadUrl` stay optional. `authors` is a vector without `otherwise()`, so a hit that lacks the key is still refused. What is new is that a present list may come out empty when all its names are blank. An empty list could already be sent, so callers should cope with it, and I say so in the comment on the hit.

I keep the logo strict in one respect. `"logo": {}` still fails for the missing `url`, and `"logo": {"url": null}` still fails for the wrong kind, because `read_as` refuses them before the settling step is reached. The header states that a null where a value is required fails the document, and I see no reason to bend that rule here. Only a text that reads well and turns out to be blank gets the new treatment.

The `hashes` field stays on its plain reader. Leaving out a blank digest would decide whether a download is checked at all, which is a separate question from what can be shown or fetched. The comment on the file's table says that digests are kept as sent, so nobody has to guess whether the blank rule was meant to reach them.

Some comments have to follow. The opening comment calls `sha1_of` the one function that interprets what was read, which would stop being true. The tables for the logo and the author still take their text as it stands, and I note there that the records holding them do the settling. The remarks on the hit, the file, the file replies and the mod info each gain the part of the rule that applies to them.

A test should read a hit and a mod info whose logo address is empty and expect no logo, and read an author list with a blank name between two real ones to see that the order of the others is kept. For files it should cover both replies, with an empty and a white-space display name, and an empty `downloadUrl` that reads as none. It should also pin the other side: an address with a trailing space is unchanged, a missing `authors` key fails, and a number for `downloadUrl` is still refused.

@@ -4,7 +4,8 @@
  * contains others, such as the manifest, relies on their overloads as well. The tables are
  * function-local statics, built on the first call and shared by reference afterwards. A key
  * spelled differently from the document's is a missing key, so the spellings here are part of the
- * format. sha1_of is the one function that interprets what was read.
+ * format. What was read is kept as it stands, with two exceptions: the codecs below take certain
+ * blank texts of the API's replies as not given, and sha1_of picks and lower-cases a digest.
  */
 #include "modpacks/curseforge/records.h"
 
@@ -15,6 +16,64 @@
 namespace velmora::modpacks {
 
 using json::field;
+
+namespace {
+
+// Whether `text` holds nothing to show or to fetch: no byte at all, or only the white space that
+// JSON allows around values. Any other byte counts as text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Reads and writes a member by its type, with one more step on reading: `settle` may change a value
+// that read well. What the type's own reader refuses is refused with the same error.
+template <class V>
+json::Codec<V> settled_by(void (*settle)(V&)) {
+  auto read = [settle](const json::Node& node) -> json::Result<V> {
+    json::Result<V> value = json::read_as<V>(node);
+    if (value) settle(*value);
+    return value;
+  };
+  return json::Codec<V>{read, json::write_as<V>};
+}
+
+// A blank address reads as none, like a null.
+json::Codec<std::optional<std::string>> address_codec() {
+  using Address = std::optional<std::string>;
+  return settled_by<Address>([](Address& address) {
+    if (address && is_blank(*address)) address.reset();
+  });
+}
+
+// A logo without an address to fetch it from is no logo.
+json::Codec<std::optional<CurseForgeModLogo>> logo_codec() {
+  using Logo = std::optional<CurseForgeModLogo>;
+  return settled_by<Logo>([](Logo& logo) {
+    if (logo && is_blank(logo->url)) logo.reset();
+  });
+}
+
+// Authors with a blank name are left out; the others keep their order.
+json::Codec<std::vector<CurseForgeAuthorRaw>> authors_codec() {
+  using Authors = std::vector<CurseForgeAuthorRaw>;
+  return settled_by<Authors>([](Authors& authors) {
+    std::erase_if(authors, [](const CurseForgeAuthorRaw& author) { return is_blank(author.name); });
+  });
+}
+
+// A blank display name gives way to the file name.
+void name_by_file(CurseForgeFileData& file) {
+  if (is_blank(file.display_name)) file.display_name = file.file_name;
+}
+
+json::Codec<CurseForgeFileData> file_codec() { return settled_by<CurseForgeFileData>(name_by_file); }
+
+json::Codec<std::vector<CurseForgeFileData>> files_codec() {
+  using Files = std::vector<CurseForgeFileData>;
+  return settled_by<Files>([](Files& files) { std::for_each(files.begin(), files.end(), name_by_file); });
+}
+
+}  // namespace
 
 // Both keys are required: the member's default of false for `primary` does not stand in for a
 // missing key.
@@ -56,6 +115,8 @@
   return table;
 }
 
+// This table and the author's below take their text as it stands, blank or not. The records that hold
+// a logo or authors settle a blank one, since only they can say that there is none.
 const json::Table<CurseForgeModLogo>& json_table(json::For<CurseForgeModLogo>) {
   static const json::Table<CurseForgeModLogo> table("CurseForgeModLogo",
                                                     {field("url", &CurseForgeModLogo::url)});
@@ -69,15 +130,16 @@
 }
 
 // `logo` is the one optional member, so a project without a logo still reads; a single hit lacking
-// any other key fails the whole search reply.
+// any other key fails the whole search reply. A logo with a blank address reads as no logo. Authors
+// with a blank name are left out, so the list may come out empty although its key is required.
 const json::Table<CurseForgeSearchHit>& json_table(json::For<CurseForgeSearchHit>) {
   using T = CurseForgeSearchHit;
   static const json::Table<T> table("CurseForgeSearchHit", {
                                                                field("id", &T::id),
                                                                field("name", &T::name),
                                                                field("summary", &T::summary),
-                                                               field("logo", &T::logo),
-                                                               field("authors", &T::authors),
+                                                               field("logo", &T::logo, logo_codec()),
+                                                               field("authors", &T::authors, authors_codec()),
                                                                field("downloadCount", &T::download_count),
                                                            });
   return table;
@@ -100,12 +162,14 @@
 
 // An absent "hashes" reads as an empty list through otherwise(), and the address and length are
 // optional members. Only the two names are therefore required, and users of the record must test
-// the address before fetching.
+// the address before fetching. That test also covers an address sent as blank text, which reads as
+// none. The digests are kept as sent, blank or not.
 const json::Table<CurseForgeFileData>& json_table(json::For<CurseForgeFileData>) {
   using T = CurseForgeFileData;
   static const json::Table<T> table("CurseForgeFileData", {
                                                               field("fileName", &T::file_name),
-                                                              field("downloadUrl", &T::download_url),
+                                                              field("downloadUrl", &T::download_url,
+                                                                    address_codec()),
                                                               field("displayName", &T::display_name),
                                                               field("hashes", &T::hashes).otherwise(),
                                                               field("fileLength", &T::file_length),
@@ -114,28 +178,29 @@
 }
 
 // "data" is a list here and a single object in CurseForgeFileResponse below. The two replies share
-// the key but cannot be read with each other's table.
+// the key but cannot be read with each other's table. Both put the file name in place of a blank
+// display name: a field of the file's own table sees one key only, so it is done here.
 const json::Table<CurseForgeFilesListResponse>& json_table(json::For<CurseForgeFilesListResponse>) {
   static const json::Table<CurseForgeFilesListResponse> table(
-      "CurseForgeFilesListResponse", {field("data", &CurseForgeFilesListResponse::data)});
+      "CurseForgeFilesListResponse", {field("data", &CurseForgeFilesListResponse::data, files_codec())});
   return table;
 }
 
 const json::Table<CurseForgeFileResponse>& json_table(json::For<CurseForgeFileResponse>) {
-  static const json::Table<CurseForgeFileResponse> table("CurseForgeFileResponse",
-                                                         {field("data", &CurseForgeFileResponse::data)});
+  static const json::Table<CurseForgeFileResponse> table(
+      "CurseForgeFileResponse", {field("data", &CurseForgeFileResponse::data, file_codec())});
   return table;
 }
 
 // Much like a search hit but without authors and download count; if the reply carries those keys
-// they are skipped.
+// they are skipped. The logo is read as a hit's is: one with a blank address is none.
 const json::Table<CurseForgeModInfo>& json_table(json::For<CurseForgeModInfo>) {
   using T = CurseForgeModInfo;
   static const json::Table<T> table("CurseForgeModInfo", {
                                                              field("id", &T::id),
                                                              field("name", &T::name),
                                                              field("summary", &T::summary),
-                                                             field("logo", &T::logo),
+                                                             field("logo", &T::logo, logo_codec()),
                                                          });
   return table;
 }
